In a dialog, the arrow keys move the focus one control at a time inside a group, but Home and End move it nowhere. In a long row of radio buttons, the far end takes many key presses. Home should go to the group's first control that can take the focus, and End to its last. An automatic radio button reached this way should become checked, as it does with the arrows. Controls that keep the arrow keys for themselves must go on receiving Home and End; other controls no longer get those two key presses.

The dialog keyboard code treats movement inside a group as a job for the arrows alone. `IsArrow` accepts `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, and a key that passes it calls `MoveInGroup`, which goes one step forwards or backwards. `VK_HOME` and `VK_END` do not pass that test, so they never reach the group logic. They probably end up dispatched to the focused control like any ordinary key, and a radio button or push button most likely has no use for them.

The need is clearest with automatic radio buttons. `MoveInGroup` checks every unchecked one that it lands on by calling `ClickLikeMouse`. Walking from one end of a group to the other therefore selects each button in between, and the dialog procedure probably receives a click notification for each of them. A direct jump selects only the button the user wants.

The bounds of a group are already computed, but only inside `GetNextDlgGroupItem`. It walks back from the control to the nearest one with `WS_GROUP`, and forward to just before the next such control. The new keys need exactly these two bounds. I move the walk into a helper, `GroupAround`, which returns a `GroupSpan` of `first` and an exclusive `last`. `GetNextDlgGroupItem` then takes `first` and `size` from that span. Its loop uses only those two values and `at`, so its answers stay the same, and there is one definition of a group instead of two that could drift apart.

I could instead reach the end by calling `GetNextDlgGroupItem` repeatedly. That function wraps round inside the group, however, and returns only a window, so the caller cannot tell when it has passed the edge. I would have to compare positions in the child list after each call, which amounts to rebuilding the bounds in a roundabout way. Scanning from the wanted end of the span and stopping at the first suitable control is simpler, and it finishes after at most one pass over the group.

What happens on arrival should be the same for the arrows and for the new keys. Today it is the tail of `MoveInGroup`: set the focus with `DlgSetFocus`, then click the control if it is a `BS_AUTORADIOBUTTON` whose `BM_GETCHECK` answer is 0. I put that tail into `FocusInGroup` and call it from both movements. The order of focus first and click second is kept, and so is the condition on the check state, so an already checked button is not clicked again.

`MoveToGroupEnd` follows `MoveInGroup` in how it starts. If no control of the dialog has the focus, it begins from the first tab stop, and if there is none it does nothing. It then skips controls that are not `Usable`, as well as those that answer `DLGC_STATIC`, because a label at the edge of a group must not receive the focus. When the control it finds is the one that already has the focus, it leaves everything alone. This matches the `next == from` test for the arrows, so Home on the first radio button does not click that button.

Take a dialog whose controls at indices 3 to 6 are automatic radio buttons. Index 3 has `WS_GROUP`, the next control with that style is at index 7, and the focus is at index 5. Under the present lines Home is not an arrow, so the group code does not run and the focus stays at 5. Under the new lines `GroupAround` gives `first` 3 and `last` 7. The scan for Home tries index 3 at step 0, finds it usable, gives it the focus and checks it if it was unchecked.

End with the same focus tries `last - 1`, which is index 6, and moves there. If the button at index 6 is disabled, step 1 gives index 5, which is the control with the focus, and nothing changes. If index 6 is a visible static text, it is skipped for the same result. A group of one control also ends without a change, because the only candidate is where the focus already is.

The question of who owns the key has a natural answer in the condition the arrows already use, `!(code & DLGC_WANTARROWS)`. A control that asks for the arrows moves something of its own with them, such as a caret or a selection, and Home and End belong to that same movement. Edit fields and list boxes probably answer this way, so they should keep both keys. I add no separate rule, since `WM_GETDLGCODE` has no code of its own for these two keys.

There is one visible consequence for other controls. A control that does not claim the arrows but handles Home or End itself stops receiving those key presses through the dialog, because the new branch returns `TRUE` just as the arrow branch does, even when the focus has nowhere to go. I accept this because it gives both kinds of group movement the same contract. Any custom control used in dialogs still has to be checked for it, and answering with `DLGC_WANTARROWS` is the way to keep the keys.

No caller needs to change. The modal loop in `create.cpp` and the loop of the controls gallery already offer their messages to `IsDialogMessage`, so they gain the keys without new code. The signatures of `GetNextDlgGroupItem` and `IsDialogMessage` are untouched. The comment at the top of the source lists the keys of the interface, so it has to mention Home and End as well.

A test should put the focus in the middle of a radio group, send Home and End, and check both the focus and the checked button each time. Further cases should disable the last button, place a static text at the edge, and press Home when the first button already has the focus. One more should confirm that an edit field still moves its caret with Home. The present check of `GetNextDlgGroupItem` from the first radio button backwards covers the part whose bounds now come from the shared helper.

@@ -1,5 +1,5 @@
-// The keyboard interface of dialogs: Tab and the arrows between controls, Enter and
-// Escape, and mnemonics. Each control says with WM_GETDLGCODE which keys it keeps.
+// The keyboard interface of dialogs: Tab, the arrows, Home and End between controls, Enter
+// and Escape, and mnemonics. Each control says with WM_GETDLGCODE which keys it keeps.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,6 +32,23 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] == c) return static_cast<int>(i);
   return -1;
+}
+
+// The place of a group among the dialog's controls: from `first` to before `last`.
+struct GroupSpan {
+  int first;
+  int last;
+};
+
+// The group of the control at index `at`. A group runs from a control with WS_GROUP to the
+// one before the next such control.
+GroupSpan GroupAround(const std::vector<HWND>& v, int at) {
+  int first = at;
+  while (first > 0 && !(StyleOf(v[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
+  int last = at + 1;
+  int n = static_cast<int>(v.size());
+  while (last < n && !(StyleOf(v[static_cast<std::size_t>(last)]) & WS_GROUP)) ++last;
+  return GroupSpan{first, last};
 }
 
 // The control's mnemonic: the letter after a single "&" ("&&" is a plain ampersand).
@@ -133,8 +150,17 @@
   return false;
 }
 
-// The arrows: the next control of the group that takes the focus; an automatic radio
+// Gives the focus to a control reached by moving inside its group; an automatic radio
 // button reached this way is checked, as a click would check it.
+void FocusInGroup(HWND dialog, HWND control) {
+  DlgSetFocus(dialog, control);
+  LRESULT code = DlgCode(control);
+  if ((code & DLGC_RADIOBUTTON) && (StyleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+      SendMessage(control, BM_GETCHECK, 0, 0) == 0)
+    ClickLikeMouse(control);
+}
+
+// The arrows: the next control of the group that takes the focus.
 void MoveInGroup(HWND dialog, HWND from, bool previous) {
   HWND start = from ? from : GetNextDlgTabItem(dialog, 0, FALSE);
   if (!start) return;
@@ -144,11 +170,25 @@
     if (!next || next == start || !(DlgCode(next) & DLGC_STATIC)) break;
   }
   if (!next || next == from) return;
-  DlgSetFocus(dialog, next);
-  LRESULT code = DlgCode(next);
-  if ((code & DLGC_RADIOBUTTON) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-      SendMessage(next, BM_GETCHECK, 0, 0) == 0)
-    ClickLikeMouse(next);
+  FocusInGroup(dialog, next);
+}
+
+// Home and End: the first or the last control of the group that takes the focus.
+void MoveToGroupEnd(HWND dialog, HWND from, bool toLast) {
+  HWND start = from ? from : GetNextDlgTabItem(dialog, 0, FALSE);
+  if (!start) return;
+  std::vector<HWND> controls = Controls(dialog);
+  int at = IndexOf(controls, start);
+  if (at < 0) return;
+  GroupSpan group = GroupAround(controls, at);
+  int size = group.last - group.first;
+  for (int step = 0; step < size; ++step) {
+    int i = toLast ? group.last - 1 - step : group.first + step;
+    HWND c = controls[static_cast<std::size_t>(i)];
+    if (!Usable(c) || (DlgCode(c) & DLGC_STATIC)) continue;
+    if (c != from) FocusInGroup(dialog, c);
+    return;
+  }
 }
 
 bool IsArrow(WPARAM vk) {
@@ -184,13 +224,9 @@
   if (v.empty()) return 0;
   int at = IndexOf(v, DirectChild(dialog, control));
   if (at < 0) at = 0;
-  // The group runs from a control with WS_GROUP to the one before the next such control.
-  int first = at;
-  while (first > 0 && !(StyleOf(v[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
-  int last = at + 1;
-  int n = static_cast<int>(v.size());
-  while (last < n && !(StyleOf(v[static_cast<std::size_t>(last)]) & WS_GROUP)) ++last;
-  int size = last - first;
+  GroupSpan group = GroupAround(v, at);
+  int first = group.first;
+  int size = group.last - first;
   for (int step = 1; step < size; ++step) {
     int off = ((at - first) + (previous ? -step : step)) % size;
     if (off < 0) off += size;
@@ -216,6 +252,11 @@
           if (next) DlgSetFocus(dialog, next);
           return TRUE;
         }
+        // A control that keeps the arrows moves by itself, so it keeps Home and End too.
+        if ((vk == VK_HOME || vk == VK_END) && !(code & DLGC_WANTARROWS)) {
+          MoveToGroupEnd(dialog, DirectChild(dialog, GetFocus()), vk == VK_END);
+          return TRUE;
+        }
         if (IsArrow(vk) && !(code & DLGC_WANTARROWS)) {
           MoveInGroup(dialog, DirectChild(dialog, GetFocus()), vk == VK_LEFT || vk == VK_UP);
           return TRUE;
